When a Python model raises, or returns something the binding rejects, the error does not say which batch of states was being mapped. Only the non-finite ValueError names a state, and it does not say where in the batch that state was or how many images were bad. An exception from a progress callable does not say which report it failed on. That makes failures deep in a long run hard to reproduce.

On Python 3.11 and later, please attach this information to these exceptions as a note. Exception types and message texts must stay as they are.

When the model raises, `PythonBatchMap::call` catches the `py::error_already_set`, restores it and hands it to `run_.fail()`. The exception therefore reaches the user exactly as the model raised it. That is right for its type and text, but the one thing the binding knows and the model's author does not is lost: which `count` states at `states` were passed in. In a mapping with thousands of batches, a bare `ValueError: bad state` gives no input to try again.

The rejections in `take` have the same gap to varying degrees. The wrong-type and wrong-dtype messages say what came back but nothing about the input. The shape message gives the number of states and the dimension but no state. The non-finite message names its image and its state, yet not the row or whether other rows were bad too. A vectorised function can behave differently on a whole batch than on one state, so the row and the number of bad images matter when someone investigates.

The progress callable has a smaller version of the problem. Its exception is recorded through `fail()` after `progressFailed_` is set, and the `done` and `total` it was called with are dropped. A callable that fails only at one particular report, for instance through a division that goes wrong at the start, is easier to fix when those two numbers are known.

The obvious alternative is to put this information into the message text. For the model's own exceptions that is a bad idea: I would have to build a new exception or change its `args`, and callers that catch a particular class or read its text would be affected. For the binding's own errors it would lengthen texts that people may already match on. Python 3.11 has `add_note` for exactly this purpose: the exception stays the same object, `str()` of it does not change, and the traceback prints the note below the message.

Another option is to raise a new exception from the original one. That changes the type that comes out of the run, and the program documents that a model's own exception is raised in place of the call's result. A note keeps that promise, so I choose it.

Older Python versions have no `add_note`. `addNote` checks with `py::hasattr` and does nothing when the method is missing, so those versions behave as they do now. An exception class may also override `add_note` with something that raises. The helper catches `std::exception`, which covers `py::error_already_set`, and the original exception goes on without its note. Losing the real error because of a failed note would be worse than having no note.

The order in the catch blocks matters. The note has to be added while the exception is still held in `error`, before `error.restore()` gives it back to the interpreter, because calling Python methods with the error indicator set is wrong. For the binding's own rejections there is no C++ object to annotate yet. `failWithNote` therefore sets the error, fetches it into a `py::error_already_set`, adds the note, restores it and calls `run.fail()`. The recorded error takes the same route as before, with one step in between. All of this runs with the GIL held, since `take` works on Python objects and is called from inside `call`.

The note must stay readable for large batches. Listing thousands of states would bury the error, so `batchNote` lists every state only up to `listedStates`, which is 4, and gives the first and the last for anything larger. A small batch can then be rebuilt completely from the note, and a large one can at least be located on the grid. A batch of one, which is what `PythonSystem::step` passes, reads "1 state". The listing loop also does nothing for a count of zero, so no pointer is read there.

The states in the note come from `states`, not from the NumPy array given to the function. A model that writes into its argument before it fails therefore cannot falsify the note. I format them with `formatState`, which the non-finite message already uses, so the same state looks the same in the message and in the note.

For non-finite images, `take` stops at the first bad row `i`. I leave that and the message alone, and only at that point count the remaining bad rows. `nonFiniteRows` starts at row `i`, because every earlier row has already passed the check, and reads from the returned array, because the later rows have not been copied into `images` yet. This second pass happens once, on the way to failure, so a successful batch pays nothing for it.

Take a model that raises `ValueError("bad state")` for the two states (0.5, 1) and (0.25, 2). Today the user sees `ValueError: bad state` and nothing about the input. With the change the type and text are the same, and the traceback also prints "raised for a batch of 2 states: (0.5, 1), (0.25, 2)". If the progress callable raises when called with 0 and 100, its exception gains "raised by the call progress(0, 100)".

Now take a batch of three states (0, 0), (0, 1) and (0, 2), where the model returns (nan, 1) for the second, another non-finite image for the third, and non-finite images are not sent to the sink. Today the ValueError names the image (nan, 1) and the state (0, 1), and the user cannot tell that the third one failed as well. The message stays the same, and the note lists the three states and ends with "2 of 3 images are not finite, the first in row 1". Rows count from 0, as they do when indexing the array.

I leave the branch for other C++ exceptions in `call` alone. It reports failures in the binding or in a conversion as a RuntimeError, and they are not the model's. One consequence of notes is worth knowing: a model that raises the same stored exception object again collects one note per failure on it. That matches how Python itself treats `add_note`, so I do not try to remove old notes.

Tests should check `__notes__` on Python 3.11 and later for a raising model, a wrong return type, a wrong dtype, a wrong shape and a non-finite image, and also check that `str()` of each error is unchanged. A batch of four and a batch of five pin down where the listing switches to first and last. A progress callable that raises should carry its two numbers. An exception class whose `add_note` raises should still come out of the run as itself.

@@ -41,6 +41,65 @@
     }
     text << (a.ndim() == 1 ? ",)" : ")");
     return text.str();
+}
+
+// Batches of up to this many states are listed whole in an error's note.
+constexpr std::size_t listedStates = 4;
+
+// The note for an error that a batch of states caused: every state of a small
+// batch, the first and the last of a larger one.
+std::string batchNote(std::size_t count, const double* states, std::size_t dim)
+{
+    std::ostringstream text;
+    text << "raised for a batch of " << count << (count == 1 ? " state: " : " states: ");
+    if (count > listedStates) {
+        text << "first " << formatState(states, dim) << ", last "
+             << formatState(states + (count - 1) * dim, dim);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            text << (i ? ", " : "") << formatState(states + i * dim, dim);
+        }
+    }
+    return text.str();
+}
+
+// How many rows of the returned images are not finite; first is the first such row.
+template <class Images>
+std::string nonFiniteRows(const Images& image, std::size_t first)
+{
+    std::size_t rows = 0;
+    for (auto i = static_cast<py::ssize_t>(first); i < image.shape(0); ++i) {
+        bool finite = true;
+        for (py::ssize_t k = 0; k < image.shape(1); ++k) {
+            finite = finite && std::isfinite(image(i, k));
+        }
+        rows += finite ? 0 : 1;
+    }
+    return std::to_string(rows) + " of " + std::to_string(image.shape(0)) +
+           " images are not finite, the first in row " + std::to_string(first);
+}
+
+// Adds a note that Python prints below the exception's message; before Python
+// 3.11 exceptions take no notes and stay as they are. The caller holds the GIL.
+void addNote(const py::error_already_set& error, const std::string& note)
+{
+    try {
+        if (py::hasattr(error.value(), "add_note")) {
+            error.value().attr("add_note")(note);
+        }
+    } catch (const std::exception&) {
+        // The exception matters more than its note: it goes on without one.
+    }
+}
+
+// Run::fail(type, message) with a note on the exception; the caller holds the GIL.
+void failWithNote(Run& run, PyObject* type, const std::string& message, const std::string& note)
+{
+    PyErr_SetString(type, message.c_str());
+    py::error_already_set error;
+    addNote(error, note);
+    error.restore();
+    run.fail();
 }
 
 // Text written by any thread, taken out by the interpreter's thread.
@@ -128,6 +187,8 @@
                 }
             } catch (py::error_already_set& error) {
                 progressFailed_ = true;
+                addNote(error, "raised by the call progress(" + std::to_string(done) + ", " +
+                                   std::to_string(total) + ")");
                 error.restore();
                 fail();
             }
@@ -303,6 +364,8 @@
         std::copy(states, states + count * dim_, batch.mutable_data());
         return take(function_(batch), count, states, images);
     } catch (py::error_already_set& error) {
+        // Before restore(): no Python call may run with the error indicator set.
+        addNote(error, batchNote(count, states, dim_));
         error.restore();
         run_.fail();
     } catch (const std::exception& error) {
@@ -317,14 +380,14 @@
     if (!py::isinstance<py::array>(returned)) {
         const std::string message = "the model must return a numpy.ndarray of float64, it returned " +
                                     std::string(py::str(py::type::of(returned).attr("__name__")));
-        run_.fail(PyExc_TypeError, message.c_str());
+        failWithNote(run_, PyExc_TypeError, message, batchNote(count, states, dim_));
         return false;
     }
     const auto array = py::reinterpret_borrow<py::array>(returned);
     if (!array.dtype().is(py::dtype::of<double>())) {
         const std::string message = "the model must return float64 images, it returned dtype " +
                                     std::string(py::str(array.dtype()));
-        run_.fail(PyExc_TypeError, message.c_str());
+        failWithNote(run_, PyExc_TypeError, message, batchNote(count, states, dim_));
         return false;
     }
     if (array.ndim() != 2 || static_cast<std::size_t>(array.shape(0)) != count ||
@@ -333,7 +396,7 @@
                                     std::to_string(count) + " states of dimension " + std::to_string(dim_) +
                                     "; expected (" + std::to_string(count) + ", " + std::to_string(dim_) +
                                     ")";
-        run_.fail(PyExc_ValueError, message.c_str());
+        failWithNote(run_, PyExc_ValueError, message, batchNote(count, states, dim_));
         return false;
     }
     const auto image = array.unchecked<double, 2>();
@@ -350,7 +413,9 @@
                 const std::string message = "the model returned the non-finite image " + formatState(row, dim_) +
                                             " for the state " + formatState(states + i * dim_, dim_) +
                                             "; with nonfinite=\"sink\" such states go to the sink";
-                run_.fail(PyExc_ValueError, message.c_str());
+                // The rows before i passed; those after it are only in the returned array yet.
+                const std::string note = batchNote(count, states, dim_) + "; " + nonFiniteRows(image, i);
+                failWithNote(run_, PyExc_ValueError, message, note);
                 return false;
             }
         }
